The screen-grab tests repeat the same work in slightly different forms. Some check that a grab succeeded and has the requested size, others check only part of that, and some use the picture without any check, so a failed grab goes on as an empty raster. The pixel-by-pixel walks are written out twice as well. Every grab whose pixels a test reads should be held to the same success and size checks, without repeated code. A test that stops early must not leave its window on the screen for the following tests. Keep all existing checks.

The tests take a screen copy in three different ways. The exact-pixel test asserts `ok()`, the width and the height. The padding test asserts `ok()` for the full-screen copy and never looks at its size, and for each off-screen area it asserts `ok()` and the width but not the height. The buffer-reuse test and the pointer test take `.value` straight from the result and check nothing. These are variations of one step, and the weaker variants have no reason to be weaker.

The unchecked form matters because `Result` carries a default-constructed value on failure. If `grabScreen(r, false)` fails for `first`, the present line yields an empty `Raster`, and `first.pixels()` is null. The later comparison of `first.pixels()` with `firstPixels` then compares null with null and passes. `sharesWith` answers false for an empty raster, so that expectation passes too. `DiffFromPattern(first, r)` meanwhile reads pixel (0,0) through a null row, so the test probably crashes, and the platform's error text is lost.

The missing height check is a smaller form of the same gap. The area over the top-left corner is `QRect(-10, -7, 40, 30)`. If a grab came back 40 wide and 29 high, the present width assertion would accept it, and the loop would then read row 29, which lies past the last row. With the shared check, the height comparison of 29 with 30 stops the test before any pixel is read.

I want one fixture method, `grab`, that performs the grab, asserts success with the error text, asserts both sides and hands the raster over. googletest's `ASSERT_` macros only work in functions returning void, so the raster comes back through an out parameter. A method that returns the `Raster` would read more nicely, but it could only record a failure and still return something, and the caller would carry on with an empty picture. That is exactly the behaviour I want to get rid of.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A failing grab is then reported twice, once in the helper with the real cause and once at the calling line, and the second report shows which grab it was. The `SCOPED_TRACE(c.name)` in the padding loop still covers the helper's failures, because the call happens within its scope.

Ownership needs care, because the reuse test depends on who still holds a buffer. Copying a `Raster` shares its pixels, so a stray copy inside the helper would keep a buffer busy. `grab` moves the value into the caller's variable, and its local result is destroyed before it returns. After `second = Raster()` the test therefore holds no other reference to that memory, and over shared memory `third.pixels()` can still equal `secondPixels`. The three rasters are declared empty at the start and each is filled by one grab, so none of them holds an old buffer while its own grab runs.

Stopping early raises another question. The reuse test shows a window over the pattern, and both window tests destroy theirs on the last line. With fatal checks after the window is up, a failed second grab would skip that line. The suite shares one client and one pattern window, and the fixture's set-up waits for the pattern to be visible, so a leftover cover would make the following tests fail in set-up after a long wait. One bad grab would look like many.

For that reason the window moves into a fixture member, `shownWindow`, and `TearDown` destroys it. googletest runs `TearDown` after a fatal failure as well, so the normal end and the early end share one path, and the two closing `destroyWindow` calls become unnecessary. The member starts at 0 and `TearDown` does nothing for 0, so tests that show no window are unaffected, and so is a test whose set-up fails before any window exists. Each of the two tests shows exactly one window, so a list would be more than is needed.

The other repetition is the walk over an area. The padding test and the pointer test both have two nested loops whose bodies mostly add comparisons to counters. `CountPixels` takes the rectangle and a predicate on coordinates relative to its top-left corner, and returns how many pixels satisfy it. It uses `std::function`, as the shared pattern comparison does. The extra call per pixel is acceptable here, although the area larger than the screen makes it run over every screen pixel once.

In the padding test the predicate keeps the present rule. For the top-left area, (0,0) maps to the screen point (-10,-7), which the screen does not contain, so the wanted value is `0xFF000000u`. For (10,7) the point is (0,0), and the wanted value is `full.pixel(0, 0)`. Both the present loop and the new predicate compare the grabbed pixel with these same values, and the expectation remains zero mismatches.

In the pointer test the one loop that gathers three counters becomes three counts, each beside what it means. The area is 120 by 100, so the plain count and the opaque count must both be 12000, as they must today. `IsOpaque` could answer the second question, but it only says yes or no, while a count shows in the failure how many pixels are wrong. I prefer to keep the number.

The bounding rectangle of the changed pixels is the one part that is not a pure count. I let that predicate extend `drawn` when a pixel differs, using the same one-pixel union as now. `CountPixels` calls the predicate exactly once per pixel, so the rectangle and `changed` come out as before. Returning bounds from every count would serve only this one caller. The limits stay as they are: more than 10 changed pixels, the pointer position inside the drawn rectangle, and the centre at most 4 away from it.

No new test case is needed, since the tests themselves are the subject. What they pin down stays in place: exact pixels, black padding, a held grab left untouched, reuse of the buffer over shared memory, and the pointer drawn around its hotspot. The added conditions are success and full size for each of these grabs, and both follow from a grab that returns the contents of the requested rectangle. They should hold over shared memory and over plain GetImage alike, which is worth confirming by running both parameter values.

@@ -9,6 +9,16 @@
     return DiffFromPattern([&](int x, int y) { return r.pixel(x, y); }, rect);
 }
 
+// How many pixels of rect satisfy matches(x, y), with x and y counted from its top-left corner.
+int CountPixels(const QRect& rect, const std::function<bool(int, int)>& matches)
+{
+    int count = 0;
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            count += matches(x, y);
+    return count;
+}
+
 class ScreenGrab : public PatternScreenTest {
 protected:
     void SetUp() override
@@ -16,6 +26,24 @@
         PatternScreenTest::SetUp();
         ASSERT_EQ(platform->usesSharedMemory(), GetParam());
     }
+    void TearDown() override
+    {
+        if (shownWindow) destroyWindow(shownWindow);
+    }
+
+    // Grabs rect into out, which then holds the only reference the test has to the pixels. Call
+    // inside ASSERT_NO_FATAL_FAILURE: a failed grab or a wrong size must end the test.
+    void grab(const QRect& rect, bool withCursor, Raster& out)
+    {
+        auto g = platform->grabScreen(rect, withCursor);
+        ASSERT_TRUE(g.ok()) << qPrintable(g.error);
+        ASSERT_EQ(g.value.width(), rect.width());
+        ASSERT_EQ(g.value.height(), rect.height());
+        out = std::move(g.value);
+    }
+
+    // The window a test shows, if any; destroyed after the test even when it stops early.
+    xcb_window_t shownWindow = 0;
 };
 
 TEST_P(ScreenGrab, SaysWhatItSupports)
@@ -29,11 +57,9 @@
 {
     for (const QRect& r : {kPatternRect, QRect(kPatternRect.x() + 13, kPatternRect.y() + 5, 31, 17),
                            QRect(kPatternRect.right(), kPatternRect.bottom(), 1, 1)}) {
-        auto g = platform->grabScreen(r, false);
-        ASSERT_TRUE(g.ok()) << qPrintable(g.error);
-        ASSERT_EQ(g.value.width(), r.width());
-        ASSERT_EQ(g.value.height(), r.height());
-        EXPECT_EQ(DiffFromPattern(g.value, r), QString()) << "rect " << r.x() << "," << r.y();
+        Raster g;
+        ASSERT_NO_FATAL_FAILURE(grab(r, false, g));
+        EXPECT_EQ(DiffFromPattern(g, r), QString()) << "rect " << r.x() << "," << r.y();
     }
 }
 
@@ -41,22 +67,18 @@
 {
     const QRect screen = platform->virtualScreenRect();
     ASSERT_EQ(screen, QRect(0, 0, client->screen->width_in_pixels, client->screen->height_in_pixels));
-    auto fullGrab = platform->grabScreen(screen, false);
-    ASSERT_TRUE(fullGrab.ok()) << qPrintable(fullGrab.error);
-    const Raster full = fullGrab.value;
+    Raster full;
+    ASSERT_NO_FATAL_FAILURE(grab(screen, false, full));
 
     for (const OffScreenArea& c : OffScreenAreas(screen)) {
         SCOPED_TRACE(c.name);
-        auto g = platform->grabScreen(c.area, false);
-        ASSERT_TRUE(g.ok()) << qPrintable(g.error);
-        ASSERT_EQ(g.value.width(), c.area.width());
-        int mismatches = 0;
-        for (int y = 0; y < c.area.height(); ++y)
-            for (int x = 0; x < c.area.width(); ++x) {
-                const QPoint p = c.area.topLeft() + QPoint(x, y);
-                const uint32_t want = screen.contains(p) ? full.pixel(p.x(), p.y()) : 0xFF000000u;
-                mismatches += g.value.pixel(x, y) != want;
-            }
+        Raster g;
+        ASSERT_NO_FATAL_FAILURE(grab(c.area, false, g));
+        const int mismatches = CountPixels(c.area, [&](int x, int y) {
+            const QPoint p = c.area.topLeft() + QPoint(x, y);
+            const uint32_t want = screen.contains(p) ? full.pixel(p.x(), p.y()) : 0xFF000000u;
+            return g.pixel(x, y) != want;
+        });
         EXPECT_EQ(mismatches, 0);
     }
 }
@@ -70,11 +92,12 @@
 TEST_P(ScreenGrab, ReusesItsBufferOnlyOnceTheCallerLetsGo)
 {
     const QRect r = kPatternRect;
-    Raster first = platform->grabScreen(r, false).value;
+    Raster first, second, third;
+    ASSERT_NO_FATAL_FAILURE(grab(r, false, first));
     const uint32_t* firstPixels = first.pixels();
     // Paint over the pattern, grab again while the first grab is still held.
-    const xcb_window_t cover = plainWindow(r, 0x00336699);
-    Raster second = platform->grabScreen(r, false).value;
+    shownWindow = plainWindow(r, 0x00336699);
+    ASSERT_NO_FATAL_FAILURE(grab(r, false, second));
     EXPECT_FALSE(second.sharesWith(first));
     EXPECT_EQ(DiffFromPattern(first, r), QString()) << "a held grab was overwritten";
     EXPECT_EQ(first.pixels(), firstPixels);
@@ -84,31 +107,29 @@
     // there is nothing to reuse.
     const uint32_t* secondPixels = second.pixels();
     second = Raster();
-    Raster third = platform->grabScreen(r, false).value;
+    ASSERT_NO_FATAL_FAILURE(grab(r, false, third));
     if (GetParam())
         EXPECT_EQ(third.pixels(), secondPixels);
     EXPECT_EQ(third.pixel(0, 0), 0xFF336699u);
-    destroyWindow(cover);
 }
 
 TEST_P(ScreenGrab, DrawsThePointerAtItsHotspotOnlyWhenAsked)
 {
     const QRect area(400, 300, 120, 100);
     const QPoint at(460, 350);
-    const xcb_window_t plain = plainWindowWithPointer(area, 0x0020C040, at);
+    shownWindow = plainWindowWithPointer(area, 0x0020C040, at);
 
-    const Raster without = platform->grabScreen(area, false).value;
-    const Raster with = platform->grabScreen(area, true).value;
-    int changed = 0, opaque = 0, plainWithout = 0;
+    Raster without, with;
+    ASSERT_NO_FATAL_FAILURE(grab(area, false, without));
+    ASSERT_NO_FATAL_FAILURE(grab(area, true, with));
+    const int plainWithout = CountPixels(area, [&](int x, int y) { return without.pixel(x, y) == 0xFF20C040u; });
+    const int opaque = CountPixels(area, [&](int x, int y) { return (with.pixel(x, y) >> 24) == 0xFF; });
     QRect drawn;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            plainWithout += without.pixel(x, y) == 0xFF20C040u;
-            opaque += (with.pixel(x, y) >> 24) == 0xFF;
-            if (with.pixel(x, y) == without.pixel(x, y)) continue;
-            ++changed;
-            drawn |= QRect(area.topLeft() + QPoint(x, y), QSize(1, 1));
-        }
+    const int changed = CountPixels(area, [&](int x, int y) {
+        if (with.pixel(x, y) == without.pixel(x, y)) return false;
+        drawn |= QRect(area.topLeft() + QPoint(x, y), QSize(1, 1));
+        return true;
+    });
     EXPECT_EQ(plainWithout, area.width() * area.height());
     EXPECT_EQ(opaque, area.width() * area.height());
     EXPECT_GT(changed, 10);
@@ -116,7 +137,6 @@
     // must sit around the pointer position, not hang off it to the bottom right.
     EXPECT_TRUE(drawn.contains(at)) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height();
     EXPECT_LE((drawn.center() - at).manhattanLength(), 4);
-    destroyWindow(plain);
 }
 
 ORV_INSTANTIATE_GRAB_PATHS(ScreenGrab);
